When the tests cannot switch to another uid, the check that planted object names are shown safely is skipped whole, so an ordinary developer's run says nothing about how `qel objects` shows hostile names. Those same checks should also run on files owned by the user running the tests, and the case with another user's files should stay as it is. Files that a test plants in the object folder should also be gone afterwards, even when the test is skipped, fails an assertion or throws partway. Leftovers turn up in later listings and confuse other tests.

The planted-name test puts three files into the folder named by `QEL_OBJECT_DIR`: one whose name is not UTF-8, one whose name encodes escape sequences, and one that looks like a digest. Each file is made by a child process started with `as-uid` and `4242`, so that it belongs to another user. The test then gives the digest file a record that claims a different name, runs `qel objects`, and looks at what is shown.

The weakness is in the planting loop. When the child returns 250, because it cannot change its uid, the loop reaches `GTEST_SKIP()` and the whole test ends there. The record is never written and the command is never run. Someone working as an ordinary user therefore gets a skipped test, and a mistake in the escaping goes unnoticed until the tests run as root somewhere.

Most of what the test checks has nothing to do with who owns the files. A byte that is not UTF-8 has to be shown as visible text whoever created the file name, and a record that claims a false name is equally false in a file of one's own. Only the planting needs another uid. So the natural split is between putting the files in place and checking how they are shown.

There is a second weakness at the end of the same test. The files are removed by a loop that is the last statement of the body. Any earlier exit misses it: the skip, the `ASSERT_EQ(status, 0)` in the planting loop, or an exception on the way. The comment beside the loop says why this matters: the object folder is not the test's own, and files left behind turn up in later listings.

The two weaknesses belong together. With a second test planting the same three names in the same folder, leftovers from one would become input for the other. A file left over from the uid 4242 case could even make the new case fail to write its own file. Dependable removal comes first, and the additional case rests on it.

For removal I use the fixture. `ObjectsCommandTest` is an empty class derived from `TempFolderTest`, whose `TearDown` is a protected virtual function, so overriding it is straightforward. GoogleTest calls `TearDown` after a skip, after a fatal assertion and after an exception that it catches from the body. A guard object local to each test would also work, but each test would have to remember to create one, whereas the fixture already surrounds every test that plants something.

The fixture gets a small helper, `plant`, which joins a name to the object folder, notes the path and returns it. The order matters: the path is noted before the file exists. If the child creates the file and then reports a failure, the path is already on the list. If the file never came into being, `std::filesystem::remove` simply returns false without setting an error, so a path with nothing behind it does no harm.

`TearDown` removes the planted files before it calls `TempFolderTest::TearDown()`. The base class makes the library settings point into its own folder, so it probably restores them or deletes things at that point, and I do not want the removal to depend on what it does. Storing whole paths instead of names helps here too, because the environment variable is read in `plant`, while the test is running, and not in `TearDown`.

The present loop uses the throwing form of `fs::remove`, so a file that cannot be removed makes the test fail. I want to keep that, but throwing out of `TearDown` would skip the remaining files and the base class's own cleaning. The form that takes a `std::error_code` lets the loop continue, and an `EXPECT_FALSE(error)` for each file still reports the failure with the path.

For the checks, the part after the planting becomes a function, `expectPlantedNamesShownSafely`, that takes the path of the digest file. It writes the record and holds the existing JSON and text expectations unchanged. The three names move into `kPlantedNames`, so both tests plant the same set. I considered making the existing test fall back to its own files when it meets status 250, but then a run without root would report a pass for something that it did not test, namely another user's files. Two tests keep the skip honest.

The root case keeps its name, `PlantedNamesAreShownSafely`, and its skip message, so a filter that selects it still works. The new one, `OwnPlantedNamesAreShownSafely`, writes three empty files with `qel::test::writeBytes` and calls the same function. The digest is the last entry of `kPlantedNames`, so the path left after either loop is the one that receives the record. I infer that the listing treats these files as it treats the other user's, since names and records are judged by their content and these objects are meant to be shared between users.

Take a run without root as the first example. Today the first child returns 250 for `obj.\xFF\xFE-not-utf8`, the test is skipped, and nothing asks whether the text output contains `\xFF\xFE-not-utf8` in its escaped form. With the new case, the process writes that file itself, the command runs, and the same `EXPECT_NE` on `shown` decides the result. The case with the other user's files is still reported as skipped.

For the second example, suppose the run is root and the third child returns 1. Today `ASSERT_EQ(status, 0)` ends the test with the first two files still in the object folder, where the next listing finds them. With `plant`, all three paths are on the list by then. `TearDown` removes the two files that exist, and the third call finds nothing to remove unless the child got as far as creating its file. The test still fails on the status, as it should.

The test of `--clean` has a smaller form of the same problem: it writes `obj.clean-dead` and relies on the command under test to take it away. If the command fails to do so, the file stays behind and the failure spreads to later listings. Writing it through `plant` settles that, and the assertion that the file is gone still comes before `TearDown`, so it goes on judging the command and not the fixture. What still has to be confirmed is the new case under an ordinary account, because that is the situation it exists for.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <qelutils/rwlock.h>
 #include <qelutils/win32.h>
@@ -43,7 +45,31 @@
   EXPECT_EQ(j["object_folder_shared"], false);  // set with QEL_OBJECT_DIR: not the shared one
 }
 
-class ObjectsCommandTest : public qel::test::TempFolderTest {};
+class ObjectsCommandTest : public qel::test::TempFolderTest {
+ protected:
+  // Removes the planted files, then lets the base class clean up. This runs however the test ends:
+  // the object folder is not this test's own, so planted files left behind would turn up in later
+  // listings.
+  void TearDown() override {
+    for (const std::filesystem::path& file : planted_) {
+      // A file that is already gone, or was never made, is no error.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    TempFolderTest::TearDown();
+  }
+
+  // The path in the object folder of a file that the test is about to make. The path is noted
+  // before the file exists, so that a test stopped halfway still removes it.
+  std::filesystem::path plant(const std::string& name) {
+    planted_.push_back(std::filesystem::path(std::getenv("QEL_OBJECT_DIR")) / name);
+    return planted_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> planted_;
+};
 
 TEST_F(ObjectsCommandTest, ListsKindAndHolders) {
   // The temporary folder's name keeps this object apart from others in the same object folder. The
@@ -125,21 +151,15 @@
 
 namespace fs = std::filesystem;
 
-// Names planted by another user cannot break the listing or reach the operator's terminal: a
-// file name that is not UTF-8, one that encodes escape sequences, a digest whose record claims
-// a hostile name. JSON stays valid; text shows control bytes escaped.
-TEST_F(ObjectsCommandTest, PlantedNamesAreShownSafely) {
-  const fs::path objects = std::getenv("QEL_OBJECT_DIR");
-  const std::vector<std::string> planted = {"obj.\xFF\xFE-not-utf8", "obj.%1B%5B31mred%07",
-                                            "obj.~00000000000000000000000000000bad"};
-  for (const std::string& name : planted) {
-    const int status =
-        qel::test::runChild({"as-uid", "4242", "make-file", (objects / name).string()});
-    // The first child that cannot change its uid ends the whole test as skipped, since the planted
-    // files must belong to another user.
-    if (status == 250) GTEST_SKIP() << "needs root to become another uid";
-    ASSERT_EQ(status, 0);
-  }
+// The file names that the tests plant: one that is not UTF-8, one that encodes escape sequences
+// and, last, a digest.
+const std::vector<std::string> kPlantedNames = {"obj.\xFF\xFE-not-utf8", "obj.%1B%5B31mred%07",
+                                                "obj.~00000000000000000000000000000bad"};
+
+// Checks that the files of kPlantedNames, which the caller has made, cannot break the listing or
+// reach the operator's terminal. `digest` is the path of the digest file, which is given a record
+// that claims a hostile name. JSON stays valid; text shows control bytes escaped.
+void expectPlantedNamesShownSafely(const fs::path& digest) {
   // The digest's record names something else, with a terminal title sequence.
   std::vector<std::uint8_t> record(65536, 0);
   const std::uint32_t header[] = {0x4F4C4551, 1, 1, 10};  // magic, mutex, version, name length
@@ -147,7 +167,7 @@
   // The claimed name goes at offset 64 + 4 * 1024 = 4160. Its 10 bytes are escape, "]0;", "owned"
   // and bell, which matches the length in the header and leaves out the literal's closing null.
   std::memcpy(record.data() + 64 + 4 * 1024, "\x1B]0;owned\x07", 10);
-  qel::test::writeBytes(objects / planted[2], record);
+  qel::test::writeBytes(digest, record);
 
   const Json j = runJson({"objects", "--json"});
   std::set<std::string> names;
@@ -170,9 +190,33 @@
   // Text output keeps the value of a bad byte as a visible \xFF, where JSON has only the
   // replacement character.
   EXPECT_NE(shown.find("\\xFF\\xFE-not-utf8"), std::string::npos) << shown;
-  // The object folder is not this test's own, so planted files left behind would turn up in later
-  // listings.
-  for (const std::string& name : planted) fs::remove(objects / name);
+}
+
+// Another user's files, as they can turn up in an object folder that every user shares.
+TEST_F(ObjectsCommandTest, PlantedNamesAreShownSafely) {
+  fs::path file;
+  for (const std::string& name : kPlantedNames) {
+    file = plant(name);
+    const int status = qel::test::runChild({"as-uid", "4242", "make-file", file.string()});
+    // The first child that cannot change its uid ends the whole test as skipped, since the planted
+    // files must belong to another user.
+    if (status == 250) GTEST_SKIP() << "needs root to become another uid";
+    ASSERT_EQ(status, 0);
+  }
+  // The digest is the last name, so `file` is now its path.
+  expectPlantedNamesShownSafely(file);
+}
+
+// The same names in files of the user who runs the tests. This case needs no root, so the checks
+// also run where the one above is skipped.
+TEST_F(ObjectsCommandTest, OwnPlantedNamesAreShownSafely) {
+  fs::path file;
+  for (const std::string& name : kPlantedNames) {
+    file = plant(name);
+    qel::test::writeBytes(file, {});
+  }
+  // The digest is the last name, so `file` is now its path.
+  expectPlantedNamesShownSafely(file);
 }
 
 // --clean removes what no process holds, keeps what one does, and says how many went.
@@ -181,7 +225,8 @@
   const std::string held = "clean-held-" + folder().filename().string();
   win32::HANDLE m = win32::CreateMutexA(nullptr, win32::FALSE, held.c_str());
   ASSERT_NE(m, nullptr);
-  qel::test::writeBytes(objects / "obj.clean-dead", {});
+  // Planted, so that the file does not stay behind when the command fails to remove it.
+  qel::test::writeBytes(plant("obj.clean-dead"), {});
   const Json j = runJson({"objects", "--clean", "--json"});
   // Only a lower bound is possible, since unheld files left in the folder by others are removed
   // too.
